Certificate and private key files whose absolute path reaches MAX_PATH characters normally cannot be opened, although the files exist and are readable. widePath hands the converted path to the Windows file API in its ordinary form, which is subject to that limit. Installations in deeply nested folders or on network shares with long names therefore cannot log in. Such paths should work, whether they are given with a drive letter, as a network share or relative to the current folder. Shorter paths must reach the API exactly as they do today, and error messages must keep showing the path the caller gave.

Today widePath converts the UTF-8 text to UTF-16, copies it into a std::wstring and returns it. Nothing in it looks at the length. readWholeFile passes that result straight to CreateFileW, and in its ordinary form a path is subject to MAX_PATH, which is 260 and includes the terminating null. So an absolute path of 259 characters is acceptable and one of 260 is not, unless both the system and the process have opted in to long paths.

A library cannot count on that opt-in. The switch lies partly in the manifest of the executable, and this code can be linked into a DLL that some other program loads. The means that always works from inside the module is the `\\?\` prefix, which tells the wide-character API to take the path as it stands. The natural place for it is widePath, because its purpose is to produce a path for that API. The certificate and key are both read through readWholeFile, and the cache code and one COM source also call widePath, so a fix inside readWholeFile alone would leave the other callers with the old form.

The prefix has a price: it turns off the normalisation that Windows otherwise performs. Forward slashes are no longer turned into backslashes, "." and ".." are not resolved, and a relative path is not accepted. I therefore cannot simply put the prefix before the caller's text. GetFullPathNameW does exactly the normalisation that is lost, so I run it first and build the extended path from its result. Doing that by hand with string operations would mean rewriting rules that the system already knows.

The full path is also the right thing to measure. A relative name such as `clave.key` has only 9 characters, but in a current folder of 255 characters its absolute form has 265, and that is too long. Conversely, a long text full of ".." parts may resolve to something short, which needs no help. The condition is therefore that the full path has fewer than MAX_PATH characters, and in that case widePath returns the converted text itself, not the normalised one. For short paths the callers get the same string as before, which matters because some of them use it for more than CreateFileW. A test, for example, puts the result in an environment variable.

Two inputs show the difference. `C:\app\clave.key` has 16 characters and comes back unchanged under both the present and the new code. A drive path of 300 characters comes back today as the same 300 characters, and CreateFileW normally refuses it. With the new code the first GetFullPathNameW call, which has a buffer of 260, reports that 301 are needed. The second call returns 300, and widePath gives a 304-character string that starts with `\\?\C:\`.

Network paths need their own form. Putting `\\?\` before `\\server\share` does not name the share; the extended spelling is `\\?\UNC\server\share`. So for a full path that starts with two backslashes I drop those two and put the eight-character UNC prefix in front, which turns a 300-character share path into 306 characters. A path that already carries `\\?\`, or the device prefix `\\.\`, also starts with two backslashes and would be mangled by that rule. I test for both prefixes on the full path and return the caller's text untouched.

If GetFullPathNameW fails, for instance on an empty string, the helper returns an empty string. Its length is below MAX_PATH, so widePath falls back to the plain conversion and the API that receives it reports its own error, as now. I prefer this to throwing from widePath, since a new exception there would surprise callers. The helper calls GetFullPathNameW in a loop rather than exactly twice, because another thread may change the current folder between the calls and so change the length needed.

The error text needs no new code, only care. cannotOpen builds its message from the path argument of readWholeFile, which is the caller's UTF-8 text, and not from the wide string. The extended form therefore does not leak into "Cannot open file", and I want a short comment at that spot so that nobody later swaps one for the other. The error code is also safe, because widePath has finished before CreateFileW sets the last error.

One point still has to be checked in the cache code. It keeps the wide path as a target and probably derives a temporary name from it. If it appends a suffix to a path just under the limit, the derived name may pass the limit without having the prefix. That behaviour is the same as today, so it does not stand in the way of this change.

A Windows test should pin the boundary: a full path of 259 characters returns unchanged and one of 260 gets the prefix. It should also cover a long share path, a long path with forward slashes and "..", and a long path that already has the prefix. Finally, it should create a file below nested folders beyond the limit, read it through readWholeFile, and check that a missing file there is reported with the path as given.

@@ -1,8 +1,8 @@
 /*
  * Supplies the login with the time, the module's location and file contents, turning Windows forms
- * into the UTF-8 strings and millisecond counts used elsewhere. Paths enter through widePath, and
- * failures while reading a file end in cannotOpen, which builds the message from the path and a
- * system error code.
+ * into the UTF-8 strings and millisecond counts used elsewhere. Paths enter through widePath, which
+ * puts those too long for MAX_PATH into their extended form. Failures while reading a file end in
+ * cannotOpen, which builds the message from the path and a system error code.
  */
 #include "win/wsaa/system.h"
 
@@ -18,6 +18,12 @@
 
 // Largest key or certificate file read; real ones are a few kilobytes.
 constexpr LONGLONG kLargestFile = 1 << 20;
+
+// A path that starts with \\?\ is taken as it stands, so MAX_PATH does not limit it. A network path
+// such as \\server\share needs the UNC form of the prefix, and \\.\ starts the name of a device.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // The two halves form one 64-bit count. For example, 116444736000000000 ticks divide to
 // 11644473600000 ms, which gives 0, the start of 1970.
@@ -39,6 +45,36 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// The absolute form of a path: the current folder applied, "/" turned into a backslash, "." and
+// ".." resolved. Empty when the system cannot form it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // The buffer was too small, and n is the size needed with the terminating null. The call is
+    // repeated in a loop because another thread may change the current folder in between.
+    full.resize(n);
+  }
+}
+
+// Whether a path already has a prefix that must not be followed or replaced by another one.
+bool hasPrefix(const std::wstring& full) {
+  return full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix);
+}
+
+// The extended form of an absolute path without prefix. For example, C:\a\b becomes \\?\C:\a\b, and
+// \\server\share\b becomes \\?\UNC\server\share\b.
+std::wstring extendedPath(const std::wstring& full) {
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 [[noreturn]] void cannotOpen(const std::string& path, DWORD code) {
@@ -92,13 +128,21 @@
 
 std::wstring widePath(const std::string& utf8) {
   const std::u16string wide = fromUtf8(utf8);
-  return std::wstring(wide.begin(), wide.end());
+  const std::wstring path(wide.begin(), wide.end());
+  // The extended form is not normalized by the system, so it is built from the full path. That is
+  // also the length that counts, since a short relative path may lie in a deep folder.
+  const std::wstring full = fullPath(path);
+  // MAX_PATH includes the terminating null, so 259 characters still fit. An empty result leaves the
+  // error to the call that uses the path.
+  if (full.size() < MAX_PATH || hasPrefix(full)) return path;
+  return extendedPath(full);
 }
 
 wsaa::SecretBytes readWholeFile(const std::string& path) {
   FileHandle file{CreateFileW(widePath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)};
+  // The message shows the path as the caller gave it, not the extended form.
   if (file.h == INVALID_HANDLE_VALUE) cannotOpen(path, GetLastError());
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.h, &size)) cannotOpen(path, GetLastError());
